The message list's texts (sender, subject and rule description) depend on how the inbox file is read. When the file is mapped, `ReadListTexts` returns texts for a position without checking that a valid record is there, even if the record's end mark is cut off. The stream fallback checks this, but it also moves the running scan for each position it reads.

Both ways should give the same result: texts for a whole, valid record, and empty texts for any other position. Neither should move a scan that is under way. Texts of good records must not change.

`ReadListTexts` currently contains two readers. After `Fetch(0, 0)` it sets `mapped`, and every position then goes through one of two branches. The fallback branch calls `ReadSelectedAt` and accepts the record only if the stream is good and `record.IsValid()` holds. The mapped branch calls `ParseSummary` on the window and accepts the record if `length` is positive and the two texts end inside the mapping. It never calls `IsValid`.

So the same position can give different answers depending on whether the file could be mapped. The declaration says that a position without a whole record gets empty texts, and that the texts are those `ReadSelectedAt` gives. The mapped branch does not keep that promise, and it is probably the one that runs nearly always. The message views call this function on an inbox object, so a wrong text would end up in a list row.

Take a record at 1000 with no parts and no attachments, a stored rule description length of 6 and a stored header length of 100. Its fixed part is 165 bytes, so the texts start at 1165 and end at 1271, and the end mark takes the two bytes from there to 1273. Suppose the file is cut at 1272 bytes. The mapped condition compares 1165 + 6 + 100 = 1271 with 1272 and hands out the texts, although half of the end mark is missing. The fallback would fail on the end mark and give three empty strings.

A position that does not point at a begin mark is the other case. The mapped branch decodes whatever bytes are there as lengths, and if they happen to give a positive `length` and a range inside the window, it cuts texts out of the middle of another record. Nothing in that branch looks at the marks or the status.

The fallback has the right check but an awkward side effect. `ReadSelectedAt` reads the record and then searches for the next one the view accepts, so each position in the list moves the scan of the file object. The mapped branch does not touch the stream at all. A caller in the middle of a scan would therefore be disturbed in one case and not in the other.

The smallest repair would be to add `record.IsValid()` and a bound on the end mark to the mapped condition. I decide against stopping there, because two branches with two acceptance rules would remain and could drift apart again, and the fallback would still move the scan. Sending everything through `ReadSelectedAt` would give one rule, but it would lose the benefit of parsing the mapping and would build the header list for every row.

What fits better is `SummaryAt`. Its declared contract is the one needed here: it frames a record from the window, returns 0 when the file holds no whole record and -1 when there is no framing. It relies on `Fetch`, which already chooses between the mapping and a buffer read from the stream. With it the loop needs no `mapped` flag, and `IsValid` after it checks the marks and the status for both kinds of window.

For the cut record above, `SummaryAt` needs the two bytes from 1271 to 1273, which a 1272-byte file does not have, so by its contract it returns 0 and `take` gets empty strings. In an intact file the new lines put `textsAt` at 1165 and `stored` at 106. The first 6 bytes give a rule description of 5 characters and the other 100 give 99 bytes of header text. The present mapped lines cut exactly the same ranges, so a good record keeps its texts.

A buffered window needs one more step that a mapping does not. With a long record, the window that held the end mark may no longer hold the texts, so I check coverage at `textsAt` and fetch from there if needed. Both stored lengths are 16-bit values, so together they are at most 131070 bytes, and one `kWindowSize` read of 256 * 1024 bytes is enough. I check coverage again after the fetch, so a file that shrinks in between gives empty texts rather than a bad `substr`.

That coverage test is the same one the `holds` lambda in `SummaryAt` makes, so I move it into a small function that both use. The start of the texts is also worked out twice today: in `ReadListTexts`, and in `SetRuleDescriptionAt` when a description of equal stored length is written in place. Both add `kFixedSize`, 6 bytes per text part and 4 per attachment. I give that sum one home as well, because a reader and a writer that disagree about it would show or overwrite the wrong bytes.

Negative positions need their own guard. The mapped branch already turns them into a length of 0. A buffered fetch at a negative offset has no such protection, so the loop skips `SummaryAt` for them and passes empty texts. Every index still gets exactly one call to `take`, in file order, because the call now stands once at the end of the loop body.

Since `Fetch` may seek the stream, I remember `Stream.Position()` at the start and seek back at the end. A failed stream may report a negative position, and in that case there is nothing sensible to restore, so I leave it alone. Without the call to `ReadSelectedAt`, nothing in this function searches for the next accepted record. The one difference a caller could notice in the fallback is that a scan stays where it was. `ReadSelectedAt` itself is left alone, as the complaint dialog reads its message through it.

Removed records deserve a thought. The fallback accepts whatever `IsValid` accepts, and the new loop uses the same call, so the two agree by construction. The status 0x7F probably passes `IsValid`, because code elsewhere tests for it separately, but that still has to be checked. If it does not, a removed record that shows texts through a mapping today would get empty ones, which is what the fallback already gives.

A test should pin down the cut record at both lengths: empty texts at 1272 bytes, and the full texts once both bytes of the end mark are present. It should also ask for a position one byte into a record, a negative one and one past the end of the file, mixed with good positions in unsorted order, and check that each index is answered once. A further case should start a scan, call `ReadListTexts` and check that the next read returns the record it would have returned without the call. The buffered path is harder to reach from a test, but it now shares nearly all of its lines with the mapped one.

@@ -3,7 +3,8 @@
  * per-folder total and unread counts. Scans go through FindNextFrom and SummaryAt, which parse
  * only each record's summary from a read-ahead window (the file's memory mapping when it can be
  * followed, else a buffer read from the stream) and keep the records AcceptScanRecord takes for
- * the current view. Single fields are read or written in place by offset through SeekField, which
+ * the current view. ReadListTexts cuts the message list's texts out of the same window. Single
+ * fields are read or written in place by offset through SeekField, which
  * first drops the window so that a scan never parses stale bytes. Lookups that need their own view
  * save and restore the caller's through TViewKeeper.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,38 @@
 constexpr std::size_t kWindowSize = 256 * 1024;
 // The fixed part and the longest possible length tables.
 constexpr std::size_t kLargestSummary = TMessageRecord::kFixedSize + 65535 * (6 + 4);
+
+// Tells whether a window of the file that begins at offset covers count bytes from start on.
+bool Covers(std::string_view window, std::int64_t offset, std::int64_t start, std::int64_t count)
+{
+    return start >= offset && start + count <= offset + static_cast<std::int64_t>(window.size());
+}
+
+// Where a record's texts begin, counted from its begin mark: after the fixed part and the two
+// length tables, which take 6 bytes for each text part and 4 for each attachment.
+std::int64_t TextsOffset(const TMessageRecord& record)
+{
+    return TMessageRecord::kFixedSize
+        + static_cast<std::int64_t>(6 * record.TextParts().size() + 4 * record.Attachments().size());
+}
+
+// What the message list shows of one record.
+struct TListTexts {
+    std::string From;
+    std::string Subject;
+    std::string Reason;
+};
+
+// Cuts the list's texts out of stored, the bytes of the rule description and the header text. Each
+// stored length counts the terminating zero: 6 gives 5 text bytes, 0 an empty text.
+TListTexts CutListTexts(const TMessageRecord& record, std::string_view stored)
+{
+    auto text = [](std::string_view bytes) { return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1); };
+    const std::string_view header = text(stored.substr(record.RuleDescriptionLength()));
+    // The values Parse and Value would give, without building the field list.
+    return {HeaderFieldValue(header, "From"), HeaderFieldValue(header, "Subject"),
+            std::string(text(stored.substr(0, record.RuleDescriptionLength())))};
+}
 
 // Files before this version kept the header words as they came from the server.
 constexpr std::uint16_t kFirstDecodedMinorVersion = 20;
@@ -295,9 +329,7 @@
 {
     // holds tells whether the window covers count bytes from from. A zero from ParseSummary leads
     // to a larger or later fetch; a negative one is returned at once.
-    auto holds = [&](std::int64_t from, std::int64_t count) {
-        return from >= WindowOffset && from + count <= WindowOffset + static_cast<std::int64_t>(Window.size());
-    };
+    auto holds = [&](std::int64_t from, std::int64_t count) { return Covers(Window, WindowOffset, from, count); };
     auto parse = [&] {
         return holds(position, 0)
                  ? record.ParseSummary(Window.substr(static_cast<std::size_t>(position - WindowOffset)))
@@ -423,9 +455,8 @@
     // Equal stored lengths mean equal text lengths, so the new text and the zero that resize adds,
     // "abc" as the 4 bytes "abc\0", overwrite the old bytes in place.
     if (message.RuleDescriptionLength() == oldLength) {
-        // The text starts after the fixed part and the two length tables.
-        const auto tables = static_cast<std::int64_t>(6 * message.TextParts().size() + 4 * message.Attachments().size());
-        SeekField(position, TMessageRecord::kFixedSize + tables);
+        // The rule description is the first of the record's texts.
+        SeekField(position, TextsOffset(message));
         std::string bytes = message.RuleDescription();
         bytes.resize(oldLength, '\0');
         Stream.WriteBytes(bytes.data(), bytes.size());
@@ -518,7 +549,9 @@
 void TInboxFile::ReadListTexts(std::span<const std::int64_t> positions,
                                const std::function<void(std::size_t, std::string, std::string, std::string)>& take)
 {
-    // In file order, so that the mapping is read front to back.
+    // Where the stream is now; it is put back there at the end.
+    const std::int64_t streamAt = Stream.Position();
+    // In file order, so that one window serves the records that lie close together.
     std::vector<std::size_t> order(positions.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -527,48 +560,29 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
     // Followed to the file as it is now: others may have appended since the last read.
     DiscardReadAhead();
-    // Fetch(0, 0) follows the mapping; mapped tells whether there are mapped bytes to parse from,
-    // else each record is read from the stream.
-    Fetch(0, 0);
-    const bool mapped = !Mapping.Bytes().empty();
     TMessageRecord record;
     for (std::size_t i : order) {
         const std::int64_t position = positions[i];
-        if (!mapped) {
-            ReadSelectedAt(record, kReadRuleDescription | kReadHeaderText, position);
-            if (Stream.Good() && record.IsValid())
-                take(i, record.From(), record.Subject(), record.RuleDescription());
-            else
-                take(i, std::string(), std::string(), std::string());
-            continue;
+        TListTexts texts;
+        // SummaryAt gives a length for a record that the file holds up to its end mark; IsValid
+        // then checks the marks and the status. The texts stay empty for any other position.
+        if (position >= 0 && SummaryAt(record, position) > 0 && record.IsValid()) {
+            const std::int64_t textsAt = position + TextsOffset(record);
+            const std::int64_t stored = record.RuleDescriptionLength() + record.HeaderTextLength();
+            // A buffered window may have moved on to the end mark of a long record. Both texts
+            // together are shorter than one window.
+            if (!Covers(Window, WindowOffset, textsAt, stored))
+                Fetch(textsAt, kWindowSize);
+            if (Covers(Window, WindowOffset, textsAt, stored))
+                texts = CutListTexts(record, Window.substr(static_cast<std::size_t>(textsAt - WindowOffset),
+                                                           static_cast<std::size_t>(stored)));
         }
-        // The rule description and the header text follow the fixed part and the two
-        // length tables, each its stored length (its bytes and a zero).
-        const std::int64_t length = position >= 0 && position < static_cast<std::int64_t>(Window.size())
-                                      ? record.ParseSummary(Window.substr(static_cast<std::size_t>(position)))
-                                      : 0;
-        // The window begins at file offset 0 here, so a position is a direct index; a position
-        // outside the mapping gives length 0 and empty texts.
-        const auto tables = static_cast<std::size_t>(6 * record.TextParts().size() + 4 * record.Attachments().size());
-        const std::size_t reasonAt = static_cast<std::size_t>(position) + TMessageRecord::kFixedSize + tables;
-        const std::size_t reasonStored = record.RuleDescriptionLength(), headerStored = record.HeaderTextLength();
-        // Both texts must lie inside the mapping; a record cut off at its end gives empty texts.
-        if (length <= 0 || reasonAt + reasonStored + headerStored > Window.size()) {
-            take(i, std::string(), std::string(), std::string());
-            continue;
-        }
-        auto text = [&](std::size_t at, std::size_t stored) {
-            // The stored length counts the terminating zero: 6 gives 5 text bytes, 0 an empty
-            // text.
-            return stored == 0 ? std::string_view() : Window.substr(at, stored - 1);
-        };
-        const std::string_view header = text(reasonAt + reasonStored, headerStored);
-        // From and Subject come straight from the raw header text, the values Parse and Value
-        // would give, without building the field list.
-        take(i, HeaderFieldValue(header, "From"), HeaderFieldValue(header, "Subject"),
-             std::string(text(reasonAt, reasonStored)));
-    }
-    // The window points into the mapping; dropping it makes later scans fetch again.
+        take(i, std::move(texts.From), std::move(texts.Subject), std::move(texts.Reason));
+    }
+    // A fetch into the buffer moves the stream; a scan under way goes on from where it was.
+    if (streamAt >= 0)
+        Stream.Seek(streamAt);
+    // The window may point into the mapping; dropping it makes later scans fetch again.
     DiscardReadAhead();
 }
 
